In the inpatient registration window, Step 2, the patient search and the company search have no keyboard shortcut set here. A clerk typing a patient's details has to tab to these buttons or use the mouse. Give each of the three a key combination that works from anywhere in the window: Ctrl+2 for Step 2, Ctrl+F for the patient search and Ctrl+Shift+F for the company search. A key must do what its button does, and nothing while that button is disabled. Each button's tooltip should show its key, so that users can discover it.

The constructor takes three step buttons from addStepBar, puts them in the top row with cmdLaunchSearch, and connects cmdCompanySearchWizard to a lambda that shows the company list. None of this sets a shortcut on a button. From a text box, a clerk can reach the guardian step or either search only by tabbing to the button or by clicking it. Registration is mostly typing, so those are the moments when leaving the keyboard costs the most.

Only three of the five buttons need a key. This window is step 1 of the road, and the step bar never enables a window's own step, so a key on cmdStep1 would be dead. Step 3 is reachable only from Step 2, because that window names the guardian, so cmdStep3 would not respond here either. That leaves cmdStep2, cmdLaunchSearch and cmdCompanySearchWizard. I choose Ctrl+2 to match the number in the step's name, Ctrl+F because it is the usual key for finding something, and Ctrl+Shift+F for the second search.

I set the key with QPushButton::setShortcut and do not create QShortcut objects that call the underlying functions. The patient search shows why: its launcher first opens the window for the record that the search will show, and only then opens the list. A QShortcut bound straight to openPatientSearch would skip that first part. With setShortcut, the key ends in the button's own click, so whatever is connected to clicked runs just as it does for the mouse, including the existing lambda for m_companies.

Going through the button also settles the enabled state and the focus. Qt does not deliver a shortcut to a disabled button, so Ctrl+F does nothing while a new record is pending, and Ctrl+Shift+F follows whatever state the form gives the company button. I need no second set of conditions. Qt also moves the focus to the button before the click, provided that its focus policy accepts clicks. A pick-list remembers the control that had the focus as it opened and uses it to decide where the focus goes afterwards, so a key press should return the clerk to the same place as a mouse click.

An ampersand in the captions would be the other way to get a key. It would give Alt combinations that could clash with other captions in the window, and the company button probably has no caption with a useful letter. The step captions come from addStepBar, which other windows of the road use as well. Setting the shortcut here leaves every caption as it is. One consequence is that setText replaces a button's shortcut, so the keys must be given after the buttons have their captions, and at this point in the constructor they already exist.

A key that nobody can see is of little use, so a small file-local helper, giveKeys, sets the shortcut and puts it in the tooltip. The company button probably has a tooltip already, since the form's wizard buttons are created with one. The helper therefore keeps any text that it finds and adds the key in brackets, and uses the purpose passed to it only where the tooltip is empty. The key is written with QKeySequence::NativeText, so it reads as the platform usually writes it.

Take Ctrl+F pressed in a text box while the search button is enabled. Under the present lines cmdLaunchSearch is given no shortcut, so this constructor makes nothing happen. Under the new lines the button is clicked and the search opens; if its tooltip was empty, it now reads "Find a registered patient (Ctrl+F)" on Windows or Linux. If the company button's tooltip were "Company Search", it would become "Company Search (Ctrl+Shift+F)".

A test should check the three shortcut values, that each tooltip contains its key, and that a key opens its list while the button is enabled and does nothing while it is disabled. Qt animates a shortcut's click briefly before it emits clicked, so such a test has to wait for the list and not look for it at once. I still have to check that the main frame does not claim one of these combinations, because Qt treats a key with two enabled owners as ambiguous and only moves the focus to the button.

@@ -4,6 +4,9 @@
  * pick-list window is held in a QPointer member and shown through showPickList. Once a Save is
  * stored, the patient ID goes to prepareNewGuardian, and the window closes only when that call
  * returns true.
+ *
+ * The buttons that lead on from here (Step 2, the patient search and the company search) also
+ * have keys of their own, given by giveKeys and shown in their tooltips.
  */
 #include "frmInpatientsMaintenance.h"
 
@@ -15,8 +18,25 @@
 #include "frmCompanySearchWizard.h"
 #include "frmInpatientSearchWizard.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lets the keys press the button from anywhere in its window. They go through the button itself,
+// so they do what a click does and nothing while the button is disabled. The tooltip names the
+// keys after the text the button already has there, or after `purpose` where it has none.
+// Call it once the button has its caption: setText replaces a button's shortcut.
+void giveKeys(QPushButton *button, const QKeySequence &keys, const QString &purpose)
+{
+    button->setShortcut(keys);
+    const QString own = button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(own.isEmpty() ? purpose : own,
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmInpatientsMaintenance::frmInpatientsMaintenance(QWidget *parent)
     : PatientForm(parent,
@@ -45,10 +65,17 @@
     cmdStep1 = steps.cmdStep1;
     cmdStep2 = steps.cmdStep2;
     cmdStep3 = steps.cmdStep3;
+    // Only Step 2 gets keys: Step 1 is this window, and Step 3 is reached from Step 2 alone.
+    giveKeys(cmdStep2, Qt::CTRL | Qt::Key_2, QStringLiteral("Go to this patient's guardian"));
     // The three step buttons and the search button share the top row, in this order.
     addTopRow({cmdStep1, cmdStep2, cmdStep3, cmdLaunchSearch});
     connect(cmdCompanySearchWizard, &QPushButton::clicked, this,
             [this] { showPickList(m_companies, this, companyChosen()); });
+
+    // The two pick-lists share the letter F, the company's with Shift.
+    giveKeys(cmdLaunchSearch, Qt::CTRL | Qt::Key_F, QStringLiteral("Find a registered patient"));
+    giveKeys(cmdCompanySearchWizard, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+             QStringLiteral("Choose the patient's company"));
 
     // finishSetup runs only after every control has been added, and clearAllFields after it, so
     // the window opens with no row shown in its boxes.
